When a command, menu item, or menu or toolbar name is misspelt, the frame fails with an error that repeats the wrong name and stops there. Whoever reads the message then has to search the command table, the bar names or the frame's controls for the right spelling, even when one letter or only the case is wrong. The error should also offer the closest known name when one is near enough to be a plausible misspelling. When nothing is close, the message should stay exactly as it is today. Unknown names must still throw TAMOError, and no near match may be accepted in place of the right name.

Names are the only link between the command table, the item lists and the handlers, and they are plain strings, so the compiler cannot catch a typo. The code therefore throws TAMOError in three places: when Action finds no command, when AddItems meets an item that it cannot place, and when FrameItems does not know the bar. Each message quotes the wrong name, which says what failed but not what was probably intended. The form code calls OnTriggered with names such as "aFileExit" and "aViewRedraw", and every such literal is an opportunity for this mistake.

Take Action with "aFileExt". The present message is: The frame has no command named "aFileExt". With the new lines the same sentence is followed by: Did you mean "aFileExit"? The two names differ by one missing letter. FrameItems with "mnufile" behaves alike. Today it only reports that there is no menu or toolbar with that name, because the comparison with "mnuFile" is exact, and afterwards it also offers "mnuFile".

I need a measure of closeness, and edit distance suits these names: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison alone would find "mnuFile" but not "aFileExit", and a prefix comparison would fail as soon as the typo is near the start. The algorithm is short enough to write with one row of counts in a std::vector, so it needs no new dependency beyond two standard headers and QStringList.

Case should not count towards the distance. The names mix prefixes and capitals, as in "TBMainToolbar", and someone who types that name all in lower case has four letters different but clearly means that toolbar. I fold both strings before comparing them, so a pure case error has distance zero and is always offered. Since the lookups themselves stay case-sensitive, the wrong case still throws.

The limit matters more than the algorithm, because a wild guess is worse than none. I choose two edits. That covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two edits here. With "mnuEdit" the closest bar name is "mnuData" at distance three, so nothing is offered and the text stays as it is today. When two known names are equally close, the first one in the list wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic.

For Action the candidates are the names in kCommands. The constructor loops over that same table to make the actions, so the table is the natural source, and a free function in the unnamed namespace can read it without any change to the class declaration. AddItems needs the same names, so both use that one function.

AddItems needs more care, because an item may also be a control of the owner. Its lookup accepts only direct children, and the condition also rejects a control when bar is not a QToolBar. The suggestion should follow the same rule: the owner's named child widgets are candidates only when toolbar is not null. Otherwise a menu that lists a slightly misspelt control would be told to use a name that it would refuse as well. On a toolbar, "cmbClasific" leads to "cmbClassific" as long as that control is still a direct child of the owner. Children without an object name are skipped, since an empty string is no useful answer.

If a correct control name is listed for a menu, the present error says that it is neither a command nor a control of the frame. That text remains, and normally nothing follows it, because only command names are compared and a control name is unlikely to lie within two edits of one. I do not want to resolve the near match automatically either. Silently binding a handler to a guessed command would hide the typo and could run the wrong operation, whereas throwing keeps the mistake in the open.

Cost is not a concern. The distances are computed only on the path that is about to throw. In FrameItems I collect the names while the loop passes over them, so a successful lookup copies at most the few names before the match, and that happens when a menu or toolbar is being built. The order of comparison and the returned list are unaffected.

Tests should pin both sides of the limit. "aFileExt" should throw with a message that ends in the suggestion, "mnufile" should offer "mnuFile", and "mnuEdit" should throw with exactly the present text. For AddItems, a toolbar with a misspelt control should name the real one, while a menu with the same item should offer no control. The existing expectation that FrameItems("mnuEdit") throws TAMOError continues to hold, since the exception type does not change.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -110,6 +113,51 @@
                                 "spnClasses", "cmbColorRamp", "aDataClassification", "-", "aLegendAll", "aLegendNone",
                                 "aLegendSwitch"};
 // clang-format on
+
+// The most typos with which an unknown name is still taken for a misspelling of a known one.
+constexpr int kMaxTypos = 2;
+
+// The single-character insertions, deletions and replacements that turn one name into the other;
+// a difference in case does not count.
+int TypoCount(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // One row of the edit-distance table: from the part of a read so far to each beginning of b.
+    std::vector<int> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = counts[0];
+        counts[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The end of an error message: offers the known name closest to the unknown one, the first of
+// equals; empty when none is close enough.
+QString Suggestion(const QString& name, const QStringList& known) {
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& candidate : known) {
+        const int typos = TypoCount(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QString(" Did you mean \"%1\"?").arg(closest);
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const TCommandEntry& command : kCommands)
+        names << command.Name;
+    return names;
+}
 } // namespace
 
 TFrameCommands::TFrameCommands(QWidget& owner) : m_owner(owner) {
@@ -152,7 +200,8 @@
     for (QAction* action : m_actions)
         if (action->objectName() == name)
             return action;
-    throw TAMOError(QString("The frame has no command named \"%1\".").arg(name));
+    throw TAMOError(QString("The frame has no command named \"%1\".").arg(name) +
+                    Suggestion(name, CommandNames()));
 }
 
 void TFrameCommands::OnTriggered(const QString& name, std::function<void()> handler) {
@@ -185,10 +234,18 @@
         // Only direct children of the owner are searched, so a control nested inside another
         // widget is not found and throws.
         QWidget* control = m_owner.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!control || !toolbar)
+        if (!control || !toolbar) {
+            // Offers only what this bar would take: the owner's controls count on a toolbar alone.
+            QStringList known = CommandNames();
+            if (toolbar)
+                for (const QObject* child : m_owner.children())
+                    if (child->isWidgetType() && !child->objectName().isEmpty())
+                        known << child->objectName();
             throw TAMOError(
                 QString("\"%1\" lists \"%2\", which is neither a command nor a control of the frame.")
-                    .arg(bar.objectName(), name));
+                    .arg(bar.objectName(), name) +
+                Suggestion(name, known));
+        }
         // The classification controls: their values follow the active map.
         toolbar->addWidget(control);
     }
@@ -224,8 +281,12 @@
         {"mnuWindow", &kWindowMenu},      {"mnuHelp", &kHelpMenu},          {"TBMainToolbar", &kMainToolbar},
         {"TBViewToolbar", &kViewToolbar}, {"TBDataToolbar", &kDataToolbar},
     };
-    for (const auto& [name, items] : lists)
+    QStringList known;
+    for (const auto& [name, items] : lists) {
         if (barName == QLatin1String(name))
             return *items;
-    throw TAMOError(QString("The frame has no menu or toolbar named \"%1\".").arg(barName));
-}
+        known << name;
+    }
+    throw TAMOError(QString("The frame has no menu or toolbar named \"%1\".").arg(barName) +
+                    Suggestion(barName, known));
+}
